The E.444R controls test looks at the levers once, about 800 ms after the driver's commands. A starting-regulation lever that jumps straight to its end would pass, and so would a lever that slips back and recovers. The brake handle's range is also checked only at that moment, although the comment claims it holds from the first frame on. We want the test to watch the run between the commands and the final check. The reverser, the regulation lever and the hand-brake wheel must not go back, the regulation lever must be seen partway, and the brake handle must stay in range once the commands take effect.

The helper corsa_con_comandi runs the program and hands control to the test at two moments. The utente timer calls comanda once, and when attesa_ms have passed on the stepped clock it calls controlla once. On every tick in between, the handler simply returns at the comparison with attesa_ms. The test therefore knows the state it left behind and the state 800 ms later, and nothing about the path between them.

That matters because the test is named TheFramesMoveTheLeversAtTheirRates. For the starting-regulation lever, the final check accepts anything from 0.39 to 1.0. Suppose the first frame after the commands put the lever at 1.0 at once. The value 1.0 is at least 0.39 and at most 1.0, and the regulation current matches its formula at 300 + 700 * 1.0 = 1000, so the present checks on this lever pass although no gradual movement took place. The brake handle has a similar gap. The comment says it is kept in range from the first frame on, but the two comparisons with 2.73 and 5.3 run only at the end. A handle at 2.0 during the first 400 ms and at 4.0 afterwards would pass.

The ticks I need already exist: utente has an interval of 20 ms and its handler already runs between the two moments. I add an optional last parameter, durante, which the handler calls on every tick after the one that gives the commands. The call stands before the comparison with attesa_ms, so the tick that runs controlla is watched too, and controlla can rely on what durante has recorded. The parameter defaults to an empty function and is called only when it is set, so a call with three arguments keeps its meaning. The call itself takes no tick-count reading, so it does not move the stepped clock forward.

Another way would be to tighten the upper limit of 1.0 on the lever to something near 0.4. I decide against it, because the tick count advances by its readings and a frame can overrun the 800 ms by an amount I would have to guess. Several runs with different waits would be another option, but each would repeat the whole start-up and still show only single moments. Watching one run costs almost nothing and needs no new timing tolerance.

The test remembers the three positions as comanda leaves them and compares each new reading with the previous one. The reverser, the regulation lever and the hand-brake wheel may stand still between two ticks, since a tick can arrive before the next frame has moved anything, so the comparison is EXPECT_GE and not a strict one. The reverser also gets its upper limit of 1.0 along the way. If the regulation lever read 0.30, then 0.25, and ended at 0.41, the present lines would accept it, while the new comparison fails at 0.25.

The brake handle needs some care with the first ticks. A tick can probably arrive before any frame has taken the commands, and I do not want to judge the handle then. comanda sets the regulation lever to 0, so a reading above 0 shows that a frame has acted, and durante checks the handle's range only from that point. If the lever never moves, the existing check against 0.39 still fails the test.

To catch the jump, durante sets in_corsa when it sees the regulation lever strictly between 0 and 1, and controlla expects that flag. I choose this wide interval on purpose. At 0.5 per second the lever needs about two seconds for its full travel, so an intermediate position should be seen even with coarse frames. The jump to 1.0 from the example leaves in_corsa false and now fails.

The existing final checks all stay with their limits. Only the comment above the brake handle's final comparison changes, because that comparison describes the end of the run, and the range along the way now has its own check. I extend the existing case instead of adding another, since the commands and the run are the same and a second start-up would show nothing new.

@@ -20,9 +20,11 @@
 
 // Starts the program on the demo line; once the E.444R's run is going, `comanda` gives the driver's
 // commands, and `controlla` runs inside the run `attesa_ms` of run time later, before the main
-// loop is left as Quit does.
+// loop is left as Quit does. `durante`, when given, runs at every tick of the run after the one
+// that gave the commands, the last time just before `controlla`.
 void corsa_con_comandi(const std::function<void()>& comanda, uint32_t attesa_ms,
-                       const std::function<void()>& controlla) {
+                       const std::function<void()>& controlla,
+                       const std::function<void()>& durante = {}) {
   halvico_test::CartellaProgramma cartella;
   platform::set_screen_source([] { return platform::ScreenInfo{1280, 1024, 32}; });
   // Time goes by 2 ms at every reading of the tick count: the frames see the same time however
@@ -48,6 +50,7 @@
       inizio = platform::tick_count();
       return;
     }
+    if (durante) durante();
     if (platform::tick_count() - inizio < attesa_ms) return;
     controlla();
     controllato = true;
@@ -63,8 +66,23 @@
   EXPECT_TRUE(controllato) << "the run never got going";
 }
 
+// Where the controls that the test commands stand at one moment.
+struct PosizioniLeve {
+  double invertitore = 0, regolazione = 0, volantino = 0;
+};
+
+PosizioniLeve leggi_leve() {
+  PosizioniLeve p;
+  p.invertitore = stato_mezzo.leva_invertitore;
+  p.regolazione = stato_mezzo.leva_regolazione_avviamento;
+  p.volantino = stato_mezzo.volantino_freno_a_mano;
+  return p;
+}
+
 TEST(ComandiInCorsa, TheFramesMoveTheLeversAtTheirRates) {
   double volantino_prima = 0;
+  PosizioniLeve prima;    // as read at the previous tick
+  bool in_corsa = false;  // the regulation lever was seen between its two ends
   corsa_con_comandi(
       [&] {
         StatoE444r& e = stato_e444r;
@@ -75,6 +93,7 @@
         stato_mezzo.comando_fischio = 1;                  // whistle
         e.rotazione_freno_a_mano = 1;                     // hand brake applied
         volantino_prima = stato_mezzo.volantino_freno_a_mano = 0;
+        prima = leggi_leve();
       },
       800,
       [&] {
@@ -86,12 +105,27 @@
         const double leva = stato_mezzo.leva_regolazione_avviamento;
         EXPECT_GE(leva, 0.39);
         EXPECT_LE(leva, 1.0);
+        EXPECT_TRUE(in_corsa) << "the regulation lever was never seen on its way";
         EXPECT_NEAR(e.e444r_corrente_regolazione, 300 + 700 * leva, 1e-9);
         EXPECT_EQ(stato_suoni.fischio_attivo, 1);
         // The wheel turns 0.1 a second.
         EXPECT_GE(stato_mezzo.volantino_freno_a_mano - volantino_prima, 0.079);
         EXPECT_LT(stato_mezzo.volantino_freno_a_mano, 0.9);
-        // The handle is kept inside its range from the first frame on.
+        // The handle is still inside its range at the end.
+        EXPECT_GE(stato_corsa.leva_freno_continuo, 2.73);
+        EXPECT_LE(stato_corsa.leva_freno_continuo, 5.3);
+      },
+      [&] {
+        // Held one way, no control goes back between two ticks.
+        const PosizioniLeve adesso = leggi_leve();
+        EXPECT_GE(adesso.invertitore, prima.invertitore);
+        EXPECT_LE(adesso.invertitore, 1.0);
+        EXPECT_GE(adesso.regolazione, prima.regolazione);
+        EXPECT_GE(adesso.volantino, prima.volantino);
+        prima = adesso;
+        if (adesso.regolazione <= 0) return;  // no frame has taken the commands yet
+        if (adesso.regolazione < 1) in_corsa = true;
+        // The brake handle is kept inside its range all along.
         EXPECT_GE(stato_corsa.leva_freno_continuo, 2.73);
         EXPECT_LE(stato_corsa.leva_freno_continuo, 5.3);
       });
